FindSharedStretch recognises a long stretch common to both texts only when text was purely taken out or purely put in before it. If something before the stretch was replaced, such as an attribute value changed near the top of a page and another near the bottom, it finds nothing. The callers are then left with one change that spans everything in between. Two far-apart replacements should also be told apart, with MidwayText giving a valid step between them. Where two pieces have simply swapped places, the result should stay a single change, so that the midway text does not hold a piece twice.

FindSharedStretch cuts the changed part out of both texts, as from and to, and asks StretchThatStarts twice: once for to starting somewhere inside from, once for the reverse. Both questions assume that one of the two sides begins with the stretch itself. That is right for a piece moved past a long stretch, and for text purely inserted or purely deleted before it.

It is wrong for a replacement. When a value changes from one thing to another, from begins with the old bytes and to begins with the new ones, so neither side begins with the stretch. The probe is the first bytes of to, up to 64 of them, so it includes the replaced bytes and normally occurs nowhere in from. The function then returns std::nullopt, although almost everything between the two replacements is identical. The reparsing, retokenizing and markup splicing code all call FindSharedStretch, so a miss probably costs them work on the whole span.

Take a minLength of 256 and a text made of <a w="10"/>, then 1000 ordinary bytes, then <b w="20"/>, where the values become 12 and 24. The common prefix is 7 bytes and the common suffix is 3, so from and to are 1012 bytes each. The side from starts with 0 and to starts with 2. Under the present code neither probe matches, and the result is std::nullopt.

I want a third attempt that allows text before the stretch on both sides. It takes a 64-byte probe from inside to instead of from its start, looks for it in from, and measures each match backwards with CommonEnd and forwards with CommonStart. In the example the probe at offset 64 matches at offset 64, extends 63 bytes back and 947 bytes ahead, and gives a stretch of 1010 bytes that starts at position 8 in both texts. MidwayText then yields the text with 10 still at the top and 24 already at the bottom, which is one change away from each version.

One fixed offset is not enough, because the replaced text in to can be longer than 64 bytes. Probing at every offset would cost a search of from for each one. Doubling the offset keeps the number of searches logarithmic in the size of to. A stretch of at least 128 bytes that is also at least 64 bytes longer than the text before it in to always contains one whole probe. A shorter stretch behind a long replacement can be missed, and the result is then std::nullopt, as it is today. A general diff would find more, but it is far heavier than a function that only needs one long stretch.

A probe from the middle of a page can match repeated markup in several places, and the first match may be a poor alignment. Any of them is a correct shared stretch, but a short one leaves a large second change. For each probe I therefore keep the longest measured match among at most 32 places, and accept it if it reaches minLength. The two existing attempts still run first, so an input for which they find a stretch today gets exactly the same stretch.

MidwayText needs no new construction. When inBefore is greater than inAfter, it joins the new start to the old rest; otherwise it joins the old start to the new rest. Both remain one change from each version when the start is a replacement. What does need care is the promise that a moved piece is not in the midway text twice. If two pieces swap places around the stretch, the chosen start and the chosen end are the same piece, and the midway text would hold it twice.

So the new attempt is refused when the whole piece before the stretch, as MidwayText would keep it, also occurs in the part after the stretch that it would keep. In the example, if the values 10 and 24 become 14 and 20, the kept start is 0 and the kept end is 0, so the result stays std::nullopt. This check is cautious: a very short value that happens to recur further on also falls back to the single change, which is correct but coarser. It compares only the whole piece, so it is not a proof against every mixture of a move and a replacement. An empty piece must not count as repeated, because searching for an empty string always succeeds.

The check and MidwayText must agree on which side goes first, so I put that comparison in one small helper that both use. When the two positions are equal, the end goes first, as now. The comment in MidwayText speaks only of text taken out, so it has to say what happens with replacements as well.

StretchThatStarts measures its match with std::mismatch, byte by byte, although CommonStart already compares in blocks and returns the same length. I use CommonStart there too, and move the probe size and the limit on tries to where both searches can use them. The values stay 64 and 32.

Callers can notice that some inputs that gave std::nullopt now give a stretch. That includes a plain removal or insertion where the existing attempts give up on repetitive text, since the new search may still find it. In a result both inBefore and inAfter can now lie beyond change.prefix, and I still have to check that the splicing code does not assume otherwise. Tests should pin down the two-replacement example with its midway text, a start replacement that makes the text shorter, one that makes it longer, a replacement of more than 64 bytes, and the swap that stays std::nullopt.

@@ -12,6 +12,11 @@
 // Long texts are compared a block at a time (a page of half a megabyte is
 // compared several times per edit), then byte by byte inside the block that differs.
 constexpr std::size_t kBlock = 256;
+
+// A shared stretch is looked for by this many of its bytes, and at most this
+// many of the places where they are found are measured.
+constexpr std::size_t kProbe = 64;
+constexpr int kTries = 32;
 
 std::size_t CommonStart(const char* a, const char* b, std::size_t limit) {
   std::size_t n = 0;
@@ -51,8 +56,6 @@
 // and each place found is measured.
 std::optional<std::pair<std::size_t, std::size_t>> StretchThatStarts(std::string_view from, std::string_view to,
                                                                      std::size_t minLength) {
-  constexpr std::size_t kProbe = 64;
-  constexpr int kTries = 32;
   if (from.size() < minLength || to.size() < minLength) return std::nullopt;
   const std::string_view probe = to.substr(0, std::min(kProbe, minLength));
   const std::boyer_moore_horspool_searcher searcher(probe.begin(), probe.end());
@@ -61,15 +64,48 @@
        it = std::search(it + 1, from.end(), searcher)) {
     const auto at = static_cast<std::size_t>(it - from.begin());
     if (from.size() - at < minLength) break;
-    const std::string_view rest = from.substr(at);
-    const auto length = static_cast<std::size_t>(
-        std::mismatch(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), to.size())),
-                      to.begin())
-            .first -
-        rest.begin());
+    const std::size_t length = CommonStart(from.data() + at, to.data(), std::min(from.size() - at, to.size()));
     if (length >= minLength) return std::make_pair(at, length);
   }
   return std::nullopt;
+}
+
+// `from` = X + R + ... and `to` = Y + R + ...: a long R with other text before
+// it in both. Bytes of `to` are looked for in `from`, taken at doubling
+// distances from its start: an R of two probes or more that is a probe longer
+// than Y holds one of them whole. Each place found is measured both ways, and
+// the longest R is taken.
+std::optional<SharedStretch> StretchInside(std::string_view from, std::string_view to, std::size_t minLength) {
+  if (from.size() < minLength || to.size() < minLength) return std::nullopt;
+  for (std::size_t offset = kProbe; offset + kProbe <= to.size(); offset *= 2) {
+    const std::string_view probe = to.substr(offset, kProbe);
+    const std::boyer_moore_horspool_searcher searcher(probe.begin(), probe.end());
+    SharedStretch longest;
+    int tries = 0;
+    for (auto it = std::search(from.begin(), from.end(), searcher); it != from.end() && tries++ < kTries;
+         it = std::search(it + 1, from.end(), searcher)) {
+      const auto at = static_cast<std::size_t>(it - from.begin());
+      const std::size_t back = CommonEnd(from.data() + at, to.data() + offset, std::min(at, offset));
+      const std::size_t ahead =
+          CommonStart(from.data() + at, to.data() + offset, std::min(from.size() - at, to.size() - offset));
+      if (back + ahead > longest.length) longest = {at - back, offset - back, back + ahead};
+    }
+    if (longest.length >= minLength) return longest;
+  }
+  return std::nullopt;
+}
+
+// Which of the two changes around the stretch MidwayText makes.
+bool StartChangesFirst(const SharedStretch& stretch) { return stretch.inBefore > stretch.inAfter; }
+
+// Whether the midway text would hold the piece before the stretch once more
+// after it, as it does when two pieces have changed places.
+bool PieceTwice(std::string_view from, std::string_view to, const SharedStretch& stretch) {
+  const bool startFirst = StartChangesFirst(stretch);
+  const std::string_view piece = startFirst ? to.substr(0, stretch.inAfter) : from.substr(0, stretch.inBefore);
+  const std::string_view rest = startFirst ? from.substr(stretch.inBefore + stretch.length)
+                                           : to.substr(stretch.inAfter + stretch.length);
+  return !piece.empty() && rest.find(piece) != std::string_view::npos;
 }
 
 }  // namespace
@@ -87,14 +123,19 @@
   if (const auto found = StretchThatStarts(to, from, minLength)) {
     return SharedStretch{change.prefix, change.prefix + found->first, found->second};
   }
+  // ...or replaced before it.
+  if (const auto found = StretchInside(from, to, minLength); found && !PieceTwice(from, to, *found)) {
+    return SharedStretch{change.prefix + found->inBefore, change.prefix + found->inAfter, found->length};
+  }
   return std::nullopt;
 }
 
 std::string MidwayText(std::string_view before, std::string_view after, const SharedStretch& stretch) {
   // The step that takes text out comes first: a moved piece is then never in
-  // the text twice.
+  // the text twice. Where text before the stretch is replaced, that step comes
+  // first if it makes the text shorter, and the one after the stretch otherwise.
   std::string text;
-  if (stretch.inBefore > stretch.inAfter) {
+  if (StartChangesFirst(stretch)) {
     text.append(after.substr(0, stretch.inAfter)).append(before.substr(stretch.inBefore));
   } else {
     text.append(before.substr(0, stretch.inBefore + stretch.length))
